The display-loss test says the same things several times over. Each program's name and window title are paired again for each screen it is tried on, the program-and-screen label is put together separately for the parameter printout, the kept picture and the test name, and the scripted inputs repeat the same click-then-wait arithmetic. The loop over the tries also mixes getting to the screen with checking how the program ends. State each of these once, so that a new screen or version needs fewer matching changes. Recordings, test names, picture names, time limits and checks must stay as they are.

The test replays a recording that brings a program to a given screen, takes the display away, and checks how the program ends. That logic is sound and I want to keep all of it. The trouble is the amount of repetition around it: a maintainer who adds a screen, or moves a program to a new version, has to keep several copies of the same fact in step.

The table of cases shows this most clearly. Each row holds the program name and the window title as two independent fields, so "kegway" and KEGWAY are paired three times, and so are the names and titles of tunnelix and tiltpile. Nothing stops a row from pairing "kegway" with TUNNELIX. The compiler would accept it, and since a recording is only accepted by the program whose title it carries, the mistake would appear much later, as a program that ended before reaching its screen.

The name and the title are both properties of the program, not of the screen. I therefore introduce a small Program struct with name and title, and make KEGWAY, TUNNELIX and TILTPILE values of that type. Case then holds a Program, a screen and the reach function. A row such as {KEGWAY, "menu", kegway_menu} can no longer disagree with itself, and each pairing is written once.

I hold the Program in Case by value. A reference or a pointer would also work, but Program is only two pointers to string literals, so copying it costs nothing that matters. GoogleTest copies the parameters that ValuesIn receives, and a plain aggregate copies without any further thought about lifetime. The initializer stays simple too, because a Program constant can initialize the first member of a row directly.

The second repetition is the label made of program and screen. PrintTo streams the two parts with an underscore between them, the kept picture's path concatenates them again, and the name generator at the instantiation does so a third time. The three agree today, but only because the same expression was typed three times. If they drifted apart, a person looking for the picture that belongs to a failing test would look under the wrong name.

One function, case_name, now builds that label, and all three places call it. For the tunnelix menu row, the present lines give "tunnelix_menu" in the printout and as the test name, and "display_lost_tunnelix_menu.bmp" for the picture. With case_name the results are the same strings, since the function joins program.name, "_" and screen in that order. Any test filter that selects these tests by name therefore keeps working.

The third repetition is in the scripted input. Several steps click somewhere and then idle until b.tick() plus some number of ticks. The builder's idle_until takes an absolute tick, so every relative wait has to spell out the current tick itself. Leaving b.tick() out of one of them would still compile, and the wait would then shrink or vanish without a word, because idle_until does nothing when the target tick has already passed.

I add idle_for for the relative wait and click_and_idle for the click followed by it. Both could arguably be members of RecordingBuilder, but that type belongs to a shared header, and the need I am addressing is in this test. Free functions that take the builder also match the existing steps such as skip_to. I keep the absolute idle_until(5) in skip_to, because that one really does mean tick 5 and not five ticks from now.

The timing has to stay exact, because the frame that the program saves is chosen by tick number. Take tunnelix_play. skip_to idles to tick 5, the click takes two ticks and brings the builder to 7, and the wait ends at 7 + SETTLE. The click on Start game ends at 9 + SETTLE, and the last wait at 9 + 4 * SETTLE. With click_and_idle the click still runs first and the current tick is still read after it, so the result is again 9 + 4 * SETTLE.

The order inside click_and_idle is the one detail that could go wrong here. If the target tick were computed before the click, each wait would come out two ticks short. Since idle_for reads b.tick() only when it is called, after b.click has returned, this cannot happen. I pass the number of ticks explicitly at every call instead of giving it a default, because the waits differ: Kegway's steps need room for KEGWAY_FADE on top of the settling time, and a hidden default would blur that. The Esc step in tiltpile_table presses a key and does not click, so it uses idle_for alone.

The loop body is the remaining awkward part. It removes the old picture, starts a display if there is none, launches the program, waits for the picture, keeps a copy, stops the display, waits for the end, and reads the exit code and output. I move the steps before the copy into reach_screen and the steps after it into lose_display, both in the fixture, where the session s already is. The loop then reads as what one try is: reach the screen, then lose the display.

Moving assertions into helper functions needs care, because a failing ASSERT_TRUE only returns from the function that contains it. Called plainly, a failed reach_screen would let the test go on and stop a display under a program that is not running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the whole test. The cost is one extra failure entry in the report in that case. The EXPECT checks on the exit code and the output remain non-fatal, so a wrong message on one try still lets the next one run, as it does today.

The conditions themselves stay as they are. The wait for the picture is still 20000 ms and also ends early when the program stops running, the wait after the loss is still 5000 ms, and the signal is still SIGKILL for an even attempt and SIGTERM for an odd one. On attempt 0 the loop passes SIGKILL to lose_display, which passes it on to display_stop; on attempt 1 it passes SIGTERM. The SCOPED_TRACE in the loop is still active while the helpers run, so their failures keep the number of the try.

I see no need for a new test, since this is a test whose behaviour should not move. What I would confirm after building is that the list of test names is the same as before and that the pictures appear under the same names. A case that still ends with EXIT_ON_LOSS and the "was lost" message on every try then shows that the helpers carry the same checks as the old loop body.

@@ -36,12 +36,24 @@
     b.idle_until(SETTLE / 3);
 }
 
+// Leaves the input alone for this many ticks from now.
+void idle_for(RecordingBuilder &b, int ticks)
+{
+    b.idle_until(b.tick() + ticks);
+}
+
+// A click, then this many ticks for what it brings up.
+void click_and_idle(RecordingBuilder &b, int x, int y, int ticks)
+{
+    b.click(x, y);
+    idle_for(b, ticks);
+}
+
 // Past the title with a click where no button is.
 void skip_to(RecordingBuilder &b, int x, int y)
 {
     b.idle_until(5);
-    b.click(x, y);
-    b.idle_until(b.tick() + SETTLE);
+    click_and_idle(b, x, y, SETTLE);
 }
 
 void kegway_menu(RecordingBuilder &b)
@@ -55,10 +67,8 @@
 void kegway_play(RecordingBuilder &b)
 {
     kegway_menu(b);
-    b.click(314, 273);  // Play
-    b.idle_until(b.tick() + KEGWAY_FADE + SETTLE);
-    b.click(320, 440);  // past the level's introduction
-    b.idle_until(b.tick() + KEGWAY_FADE + SETTLE / 2);
+    click_and_idle(b, 314, 273, KEGWAY_FADE + SETTLE);      // Play
+    click_and_idle(b, 320, 440, KEGWAY_FADE + SETTLE / 2);  // past the level's introduction
 }
 
 void tunnelix_menu(RecordingBuilder &b)
@@ -69,8 +79,7 @@
 void tunnelix_play(RecordingBuilder &b)
 {
     tunnelix_menu(b);
-    b.click(320, 200);  // Start game
-    b.idle_until(b.tick() + 3 * SETTLE);
+    click_and_idle(b, 320, 200, 3 * SETTLE);  // Start game
 }
 
 void tiltpile_play(RecordingBuilder &b)
@@ -83,46 +92,86 @@
 {
     tiltpile_play(b);
     b.key(KEY_ESC, (KEY_ESC << 8) | 27);
-    b.idle_until(b.tick() + 2 * SETTLE);
+    idle_for(b, 2 * SETTLE);
 }
 
+struct Program {
+    const char *name;   // as launched
+    const char *title;  // its window title, which its recordings carry
+};
+
 struct Case {
-    const char *program;
-    const char *title;
+    Program program;
     const char *screen;
     void (*reach)(RecordingBuilder &);  // from the first tick to the screen
 };
 
+// Names the test and the picture it keeps.
+std::string case_name(const Case &c)
+{
+    return std::string(c.program.name) + "_" + c.screen;
+}
+
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.program << "_" << c.screen;
+    *os << case_name(c);
 }
 
-const char KEGWAY[] = "Kegway V1.05", TUNNELIX[] = "Tunnelix V1.05", TILTPILE[] = "Tiltpile V1.0";
+const Program KEGWAY = {"kegway", "Kegway V1.05"};
+const Program TUNNELIX = {"tunnelix", "Tunnelix V1.05"};
+const Program TILTPILE = {"tiltpile", "Tiltpile V1.0"};
 
 const Case cases[] = {
-    {"kegway", KEGWAY, "title", title},
-    {"kegway", KEGWAY, "menu", kegway_menu},
-    {"kegway", KEGWAY, "play", kegway_play},
-    {"tunnelix", TUNNELIX, "title", title},
-    {"tunnelix", TUNNELIX, "menu", tunnelix_menu},
-    {"tunnelix", TUNNELIX, "play", tunnelix_play},
-    {"tiltpile", TILTPILE, "title", title},
-    {"tiltpile", TILTPILE, "play", tiltpile_play},
-    {"tiltpile", TILTPILE, "table", tiltpile_table},
+    {KEGWAY, "title", title},
+    {KEGWAY, "menu", kegway_menu},
+    {KEGWAY, "play", kegway_play},
+    {TUNNELIX, "title", title},
+    {TUNNELIX, "menu", tunnelix_menu},
+    {TUNNELIX, "play", tunnelix_play},
+    {TILTPILE, "title", title},
+    {TILTPILE, "play", tiltpile_play},
+    {TILTPILE, "table", tiltpile_table},
 };
 
 class DisplayLost : public ::testing::TestWithParam<Case> {
 protected:
     Session s;
     void TearDown() override { session_close(s); }
+
+    // Replays `rec` until the program saves the frame of tick `there` as
+    // `reached`, on a new display if the last one was taken away.
+    void reach_screen(const std::string &rec, long there, const std::string &reached)
+    {
+        std::remove(reached.c_str());
+        if (!s.x) {
+            ASSERT_TRUE(display_start(s));
+        }
+        ASSERT_TRUE(launch(s, GetParam().program.name,
+                           {"-fliptype4", "-replay", rec, "-shot", std::to_string(there), reached}));
+        ASSERT_TRUE(wait_until([&] { return access(reached.c_str(), F_OK) == 0 || !running(s); }, 20000))
+            << program_output(s);
+        ASSERT_TRUE(running(s)) << program_output(s);
+    }
+
+    // Takes the display away with `sig` and checks how the program ends.
+    void lose_display(int sig)
+    {
+        display_stop(s, sig);
+        ASSERT_TRUE(wait_until([&] { return !running(s); }, 5000)) << "still running with its display gone";
+        int code = -1;
+        ASSERT_TRUE(wait_exit(s, 0, &code));
+        const std::string out = program_output(s);
+        EXPECT_EQ(code, EXIT_ON_LOSS) << out;
+        EXPECT_NE(out.find(std::string(GetParam().program.name) + ": the display"), std::string::npos) << out;
+        EXPECT_NE(out.find("was lost"), std::string::npos) << out;
+    }
 };
 
 TEST_P(DisplayLost, EndsTheProgramEveryTime)
 {
     const Case &c = GetParam();
     ASSERT_TRUE(session_open(s));
-    RecordingBuilder b(c.title);
+    RecordingBuilder b(c.program.title);
     c.reach(b);
     // The program has reached the screen once it saves this frame.
     const long there = b.tick();
@@ -132,34 +181,19 @@
     ASSERT_TRUE(b.write(rec));
     for (int attempt = 0; attempt < TRIES; attempt++) {
         SCOPED_TRACE("try " + std::to_string(attempt + 1));
-        std::remove(reached.c_str());
-        if (!s.x) {
-            ASSERT_TRUE(display_start(s));
-        }
-        ASSERT_TRUE(launch(s, c.program,
-                           {"-fliptype4", "-replay", rec, "-shot", std::to_string(there), reached}));
-        ASSERT_TRUE(wait_until([&] { return access(reached.c_str(), F_OK) == 0 || !running(s); }, 20000))
-            << program_output(s);
-        ASSERT_TRUE(running(s)) << program_output(s);
+        ASSERT_NO_FATAL_FAILURE(reach_screen(rec, there, reached));
         if (attempt == 0) {
-            const std::string kept = artifact_dir() + "/display_lost_" + c.program + "_" + c.screen + ".bmp";
+            const std::string kept = artifact_dir() + "/display_lost_" + case_name(c) + ".bmp";
             EXPECT_EQ(std::system(("cp '" + reached + "' '" + kept + "'").c_str()), 0);
         }
 
         // Crashed and shut down servers in turn.
-        display_stop(s, attempt % 2 ? SIGTERM : SIGKILL);
-        ASSERT_TRUE(wait_until([&] { return !running(s); }, 5000)) << "still running with its display gone";
-        int code = -1;
-        ASSERT_TRUE(wait_exit(s, 0, &code));
-        const std::string out = program_output(s);
-        EXPECT_EQ(code, EXIT_ON_LOSS) << out;
-        EXPECT_NE(out.find(std::string(c.program) + ": the display"), std::string::npos) << out;
-        EXPECT_NE(out.find("was lost"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(lose_display(attempt % 2 ? SIGTERM : SIGKILL));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DisplayLost, ::testing::ValuesIn(cases), [](const ::testing::TestParamInfo<Case> &p) {
-    return std::string(p.param.program) + "_" + p.param.screen;
+    return case_name(p.param);
 });
 
 }  // namespace
